Several reader opening tests stop once an opening has been revoked, timed out, left or refused. They never show that the same book still opens afterwards, so a failure that spoiled later openings would pass unnoticed. After a sign-out, a stalled download, the header's back and a refused branch switch, the tests should go on to a successful opening of that book. Failures in a row should be covered too. Signing out should also be checked while the manifest is awaited, and a prepared document that does match should be shown to open.

The tests for failed openings check the failure itself well: the code on the editor, the revoked flag, the absence of failure reports. Most of them then end. The sign-out test ends on `failureReports()`, the refused switch on its message, the stalled download on `closeReader()`, and the back test on draining the retained closures. None of those endings says anything about the next time the student taps the same book.

That next opening is what matters to a student. A revocation that stayed attached to the book, a storage lease that was not released, or a partly received body treated as a copy would each let these endings pass and still leave the book unusable. The test for closing the reader while it waits for the server already pushes the book a second time and waits for it to be ready, so the suite has a pattern for this. I want the other failures to follow it.

Waiting for readiness is necessary but says little about leftovers. I therefore want one description of a good opening, used wherever an opening is meant to succeed: the document is set, access is validated, `_revoked` and `_openingFailed` are false, and the editor is opened without an error. The first test already makes the two editor checks directly, so it can use the shared form and gains the state checks without losing either of its own.

I make this a free function, `expectOpenedCleanly`, and not a second fixture derived from `ReaderScreenTest`. A derived fixture would be a separate suite, and the suite set-up, which starts the fake backend and the engine host, would run again for it. The function needs nothing protected: it reads the screen's state and finds the editor as a child widget. It does not pump the event loop, so it can sit next to request counts without disturbing them.

The sign-out test changes most. Today it scripts a five second delay on the source route, waits for the download phase and signs out. I turn it into two cases, the source route in the download phase and the manifest route in the notes phase, because signing out before the document is known is just as possible for a student. Its name mentions only the download, so the test gets a name that covers both waits and the opening after signing in again.

Take the source case as an example. Under the present lines, signing out sets `_revoked`, the editor shows `authentication_changed`, no report is counted, and the test is over. Under the new lines those checks still run, then the reader is closed, the scripted delay is cleared, the member signs in, and the book must become ready with `_revoked` false. If a revocation outlived its own screen, the first half would pass and the second would fail.

The order of the two cases matters. The source case runs first because it needs a download that really waits. Once a case has reopened the book, its verified source may be held in memory, and a later source case could then depend on whether that copy applies to the new session. The manifest case does not have this problem, so it goes second. A short pump after the phase is reached gives the request time to be on its way before the student signs out.

The test for mismatching prepared documents has a related gap. It changes a single field per case and expects a revocation, but it never shows that the unchanged document would have been accepted. If prepared documents were refused altogether, its loop would still pass. Opening the unchanged copy after the loop closes that gap, and it also shows that three refusals in a row leave the book usable.

For the back test, the final drain of closures now has a second reason, since the same document is opened again and needs its storage free. I keep its result unasserted, because a closure that is still running would show up as a book that does not become ready. After the reopening I expect at least one source request. The retained entry count already says that no copy was kept, and a request for the bytes confirms it from the server's side. I ask for at least one and not exactly one, because I have not checked whether the backend records the stalled request when it arrives or when it ends.

The stalled download is similar. Its screen runs on custom services whose repository timers follow the test clock, and the clock has been advanced by 45 seconds. I reopen with the ordinary services through `pushBook()`, once the scripted stall is cleared. Reusing the custom services would tie the second opening to timers that move only when the test moves them, and that is a different question from whether the book recovers.

The refused switch fails with `QuillarySyncConflict` before any source request. An ordinary opening afterwards should use the branch that was active all along, so it must succeed. That is the visible meaning of a refusal that changes nothing, and the present lines leave it unsaid.

I also add one test that runs several failures without a good opening between them. It pushes a prepared document of member 999, then the refused switch, then the same foreign document again. The expected codes are `authentication_changed`, `QuillarySyncConflict` and `authentication_changed`, with zero source requests across the three, since each fails before the book's bytes are needed. The plain opening that follows must be ready and clean. The request log is cleared after the document is fetched, so the zero covers the three openings alone.

Three other places gain only the shared check: the reopening in the closing test, the opening resumed from the background, and the readers of the stored position loop, which are opened one after another on the same book. In the background test I put the check after the head request count, so the existing expectation of two keeps its place directly behind the resume.

There are limits to what I assert. I do not add a failure report count for the refused switch or for the mixed run, because I have not confirmed whether a sync conflict is reported. I also leave `_syncReady` out of the shared check, since readiness accepts a finished sync pass of either outcome and only the first test is about the sync result. The comment at the head of the tests gains a sentence stating the rule, so that whoever writes the next failure case knows to end it with an opening that works.

@@ -21,10 +21,28 @@
 // is ready or failed. Real waiting is done by pumping, while timers on the test's clock move only
 // when that clock is advanced. The request log keeps growing, so it is cleared wherever only later
 // requests matter, and tests that open several readers close each one before pushing the next.
+// A test whose opening fails or is cut short goes on to open the same book again, because a
+// failure belongs to one opening and must not stay with the book.
 TALVO_QT_TEST_APPLICATION(QApplication);
 
 namespace talvo::reader_screen_testing {
 namespace {
+
+// What a successful opening looks like, whatever became of the reader opened before it: the
+// document is set, access is confirmed, and neither the screen nor its editor carries a
+// revocation or a failure. Called once the screen is ready; it does not pump the event loop, so
+// request counts taken around it are not disturbed.
+void expectOpenedCleanly(TalvoQuillaryScreen* screen) {
+  const auto& state = screen->state();
+  EXPECT_TRUE(bool(state._document));
+  EXPECT_TRUE(state._accessValidated);
+  EXPECT_FALSE(state._revoked);
+  EXPECT_FALSE(state._openingFailed);
+  auto* editor = screen->findChild<quillary_vexa::QuillaryEditor*>();
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->opened());
+  EXPECT_FALSE(editor->error());
+}
 
 TEST_F(ReaderScreenTest, OpensThroughEveryPhaseWithTranslatedTextsAndSyncReady) {
   // The delayed manifest holds the opening in the notes phase, leaving time to attach the label
@@ -54,8 +72,7 @@
   const auto& state = screen->state();
   EXPECT_TRUE(state._syncReady) << codeOf(state._syncError).toStdString();
   EXPECT_FALSE(state._syncFailed);
-  EXPECT_TRUE(editorOf(screen)->opened());
-  EXPECT_FALSE(editorOf(screen)->error());
+  expectOpenedCleanly(screen);
   EXPECT_EQ(requestsTo(kSourceRoute), 1);  // read once
 }
 
@@ -127,21 +144,49 @@
     EXPECT_EQ(failureReports(), 0);
     closeReader();
   }
-}
-
-TEST_F(ReaderScreenTest, SigningOutDuringADelayedDownloadRevokesAtOnce) {
-  // The long delay keeps the download unanswered while the student signs out, so the revocation
-  // cannot come from a step that follows the reply.
-  backend().scriptFailure(kSourceRoute, delayed(5s));
-  TalvoQuillaryScreen* screen = pushBook();
-  ASSERT_TRUE(waitPhase(screen, "download"));
-  testing::runTask(AppBloc::userCubit().onDeleteUser());
-  EXPECT_TRUE(screen->state()._revoked);  // the user listener, not the next step
-  EXPECT_FALSE(screen->state()._accessNotifier.value());
-  ASSERT_TRUE(testing::pumpUntil([&] { return failed(screen); }, 10s));
-  EXPECT_EQ(codeOf(editorOf(screen)->error()), QStringLiteral("authentication_changed"));
-  testing::pumpFor(300ms);
+  // The unchanged copy opens: prepared documents are accepted as such, and what revoked the copies
+  // above is the one field each of them changed.
+  TalvoQuillaryScreen* matching =
+      push(book_, QuillaryDocumentKind::book, QuillaryPreparedBook{opened, std::nullopt});
+  ASSERT_TRUE(waitReady(matching));
+  expectOpenedCleanly(matching);
   EXPECT_EQ(failureReports(), 0);
+}
+
+TEST_F(ReaderScreenTest, SigningOutWhileTheServerIsAwaitedRevokesAtOnceAndSigningInOpensAgain) {
+  // The source comes first: its case needs a download that really waits, and the reopening at the
+  // end of a case may leave the book's bytes in memory.
+  const struct {
+    const char* name;
+    const char* route;
+    const char* phase;
+  } cases[] = {{"source delayed", kSourceRoute, "download"},
+               {"manifest delayed", kManifestRoute, "notes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The long delay keeps the request unanswered while the student signs out, so the revocation
+    // cannot come from a step that follows the reply.
+    backend().scriptFailure(c.route, delayed(5s));
+    TalvoQuillaryScreen* screen = pushBook();
+    ASSERT_TRUE(waitPhase(screen, c.phase));
+    testing::pumpFor(200ms);  // the request is on its way
+    testing::runTask(AppBloc::userCubit().onDeleteUser());
+    EXPECT_TRUE(screen->state()._revoked);  // the user listener, not the next step
+    EXPECT_FALSE(screen->state()._accessNotifier.value());
+    ASSERT_TRUE(testing::pumpUntil([&] { return failed(screen); }, 10s));
+    EXPECT_EQ(codeOf(editorOf(screen)->error()), QStringLiteral("authentication_changed"));
+    testing::pumpFor(300ms);
+    EXPECT_EQ(failureReports(), 0);
+    closeReader();
+    // The revocation ends with the reader it closed: the member signs in and reads on.
+    backend().clearFailures();
+    signIn(kMember);
+    TalvoQuillaryScreen* again = pushBook();
+    ASSERT_TRUE(waitReady(again));
+    expectOpenedCleanly(again);
+    EXPECT_EQ(failureReports(), 0);
+    closeReader();
+  }
 }
 
 // Leaving the reader while it waits for the server: the late reply (or the cut body) reaches
@@ -172,6 +217,7 @@
     backend().clearFailures();
     TalvoQuillaryScreen* again = pushBook();
     ASSERT_TRUE(waitReady(again));
+    expectOpenedCleanly(again);
     closeReader();
   }
   // Checked once after the loop, so it covers the closings and reopenings of all three cases.
@@ -220,9 +266,18 @@
   EXPECT_EQ(memory->retainedEntries(), kept);
   testing::pumpFor(300ms);
   EXPECT_EQ(failureReports(), 0);
-  // Lets closures retained by the shared instance drain before the next test. The result is not
-  // asserted, so running out of time here does not fail the test.
+  // Lets closures retained by the shared instance drain, so that the next opening of this book
+  // finds its storage free. The result is not asserted: a closure that is still running would show
+  // as a book that does not become ready below.
   testing::pumpUntil([] { return quillary_vexa::WindowsRetainedClosures::instance().empty(); }, 20s);
+  backend().clearFailures();
+  backend().clearRequestLog();
+  TalvoQuillaryScreen* again = pushBook();
+  ASSERT_TRUE(waitReady(again));
+  expectOpenedCleanly(again);
+  // The cut body did not count as a copy of the book, so its bytes are asked for again.
+  EXPECT_GE(requestsTo(kSourceRoute), 1);
+  closeReader();
 }
 
 // A download that stops answering ends on its own, with a text that says what happened.
@@ -259,6 +314,15 @@
                            "connection, then reopen the book."));
   EXPECT_FALSE(screen->state()._document);
   closeReader();
+  // The server sends whole bodies again. The reader now runs on the ordinary services, because the
+  // question is whether the book recovers and not how the time-outs are counted.
+  backend().clearFailures();
+  backend().clearRequestLog();
+  TalvoQuillaryScreen* again = pushBook();
+  ASSERT_TRUE(waitReady(again));
+  expectOpenedCleanly(again);
+  EXPECT_GE(requestsTo(kSourceRoute), 1);
+  closeReader();
 }
 
 TEST_F(ReaderScreenTest, InTheBackgroundOnceTheEngineOpenedItWaitsInAccessUntilResumed) {
@@ -281,6 +345,8 @@
   environment_.setLifecycleState(vexa::ui::AppLifecycleState::resumed);
   ASSERT_TRUE(waitReady(screen));
   EXPECT_EQ(requestsTo(kHeadRoute), 2);  // the access check's, then the opening sync pass's
+  // The wait leaves no mark: the resumed opening ends like one that was never held back.
+  expectOpenedCleanly(screen);
 }
 
 TEST_F(ReaderScreenTest, ASwitchWhoseExpectedBranchIsNotActiveFailsBeforeAnySourceRequest) {
@@ -297,6 +363,49 @@
   EXPECT_TRUE(screen->state()._openingFailed);
   EXPECT_EQ(screen->state()._displayMessage(),
             QStringLiteral("Another version of the notes exists. Your changes have been kept."));
+  closeReader();
+  // The refusal came before any change was made, so the branch in use still opens without a switch.
+  TalvoQuillaryScreen* again = pushBook();
+  ASSERT_TRUE(waitReady(again));
+  expectOpenedCleanly(again);
+}
+
+// Failed openings one after another, with no good one between them: what they leave behind must
+// not add up to a book that no longer opens.
+TEST_F(ReaderScreenTest, DifferentFailuresInARowLeaveTheSameBookOpening) {
+  std::unique_ptr<QuillaryRepository> repository = talvoQuillaryRepository(QuillaryDocumentKind::book);
+  QuillaryPreparedBook foreign{testing::runTask(repository->open(bookId_)), std::nullopt};
+  repository->dispose();
+  foreign.document.memberId = QStringLiteral("999");
+  TalvoRecoverySwitch refused;
+  refused.expected = TalvoRecoverySelection::newBranch();
+  refused.target = TalvoRecoverySelection::newBranch();
+  refused.restore = true;
+  // The first failure comes back at the end, so it is also met after one of another kind.
+  const struct {
+    const char* name;
+    std::optional<QuillaryPreparedBook> prepared;
+    std::optional<TalvoRecoverySwitch> change;
+    QString code;
+  } openings[] = {
+      {"another member's document", foreign, std::nullopt, QStringLiteral("authentication_changed")},
+      {"a refused switch", std::nullopt, refused, QStringLiteral("QuillarySyncConflict")},
+      {"another member's document again", foreign, std::nullopt, QStringLiteral("authentication_changed")},
+  };
+  backend().clearRequestLog();
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    TalvoQuillaryScreen* screen = push(book_, QuillaryDocumentKind::book, opening.prepared, opening.change);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(testing::pumpUntil([&] { return failed(screen); }, 30s)) << describe(screen);
+    EXPECT_EQ(codeOf(editorOf(screen)->error()), opening.code);
+    closeReader();
+  }
+  // Each of them failed before the book's bytes were needed.
+  EXPECT_EQ(requestsTo(kSourceRoute), 0);
+  TalvoQuillaryScreen* screen = pushBook();
+  ASSERT_TRUE(waitReady(screen));
+  expectOpenedCleanly(screen);
 }
 
 TEST_F(ReaderScreenTest, AStoredPositionIsRestoredOnlyWithinThePagesAndForTheSameFile) {
@@ -339,6 +448,7 @@
         },
         40s));
     ASSERT_TRUE(ready(screen)) << describe(screen);
+    expectOpenedCleanly(screen);
     // The view's first layouts under the editor's chrome come after ready; once they are done
     // the engine and the view are both on the restored page.
     testing::pumpFor(1500ms);
